An atlas can only be loaded if its picture is a PNG beside the plist or is named in full. When the plist names no picture, only the plist's name with ".png" is tried, so a WebP, JPEG or TIFF picture of the same name is missed. A picture name without an extension, in the plist or passed by the caller, fails too. Please find the picture in these cases, preferring PNG. Names with an extension must be used as given. A plist without an extension in a dotted directory, such as "ui.v2/atlas", should also look beside itself.

When a plist carries neither "textureFileName" nor "realTextureFileName", or the name is empty, the loader cuts the plist's name at its last dot and appends ".png". That single guess goes to `addImage`, and a null result ends the load with the "has no texture" line. The image code declares PNG, JPEG, TIFF and WebP as formats, so the restriction to PNG comes from how this file builds the path and not from what the engine can decode.

Names that are given have a similar gap. The plist's name is joined to `directoryOf(plist)` and used exactly as written, and the overload taking `textureFile` hands its argument straight to `addImage`. A name such as "a" with "a.png" on disk therefore probably fails, since I know of nothing in `addImage` that supplies an extension. Exporters and callers that leave the extension off need a workaround to make such an atlas load, such as renaming the picture or passing a loaded texture.

The smallest useful behaviour is to try a fixed list of endings in order, but only where no ending was given. I put ".png" first, so an atlas that finds its PNG today still gets that PNG even when a WebP of the same name lies beside it. The others follow as ".webp", ".jpg", ".jpeg", ".tif" and ".tiff". A name with a dot in its last component is taken as complete and used unchanged, which also means that "fight.v2" gets no search. That is deliberate: I cannot tell a version suffix from an extension, and guessing would weaken the rule that given names are respected.

One alternative is to call `addImage` once per candidate and keep the first texture that comes back. I reject it because `addImage` logs the path of a missing or bad file, so an atlas that ends up loading correctly from a WebP would still leave an error about a PNG that nobody promised. Asking `FileUtils::isFileExist` first keeps the search quiet, and `addImage` is still called exactly once, with the chosen path.

Checking only for files would miss one case. `TextureCache` also accepts an `Image` under a key, so a texture can be cached without any file behind it, and `addImage` returns cached textures. If such a texture sat under "ui/a.png" and a file "ui/a.webp" existed, a file check alone would pick the wrong one. So a candidate counts as present when `textureForKey` knows it or when the file exists. I expect `textureForKey` to resolve names the same way `addImage` does, which is worth confirming.

Cutting the plist's name has a defect of its own, and the new code needs the same operation, so I settle it there. `plist.rfind('.')` ignores slashes. For "ui.v2/atlas" the last dot is in the directory, so the present lines produce "ui.png", which is outside the plist's directory. A helper that counts only a dot after the last slash yields the stem "ui.v2/atlas" and the path "ui.v2/atlas.png" when no candidate is present. The same helper decides whether a given name has an extension, so the two questions cannot be answered differently.

Take "ui/a.plist" with no picture named and only "ui/a.webp" on disk. Today `texturePath` becomes "ui/a.png", `addImage` returns null and the load fails. With the search, "ui/a.png" is not present, "ui/a.webp" is, and that path goes to `addImage`. If the metadata instead names "a" and "ui/a.jpg" exists, the path today is "ui/a". Afterwards "ui/a" is checked first, in case a file really has that bare name, and then the endings lead to "ui/a.jpg".

Failure should look as it does now. When nothing is found, an unnamed picture falls back to the stem with ".png" and a given name falls back to itself, so `addImage` and the log line receive the same text as today, apart from the dotted directory case. When a picture is found but cannot be decoded, the log names the path that was chosen, including in the overload that takes `textureFile`. I do not move on to the next ending after a corrupt PNG, because silently using another file would hide the damage.

Existing callers are safe. The battle HUD loads by plist alone, and the game layer passes a picture name along with its plist. If that name has an extension it goes through unchanged. The search costs a few lookups and happens only when no picture is named or the name has no extension, and it stops at the first hit, so an unnamed PNG beside its plist needs just one check. The class comment in the header describes the ".png" fallback, which remains the first choice; its wording can be widened separately.

Tests should pin down a plist with only a WebP or JPEG beside it, a PNG winning over another format, and an extensionless name coming both from the metadata and from the caller. They should also cover a given "a.png" that is missing while "a.webp" exists, which must still fail, and the "ui.v2/atlas" case. A last one should put a texture in the cache under the PNG path with no file and check that it is chosen.

@@ -5,6 +5,8 @@
  * isLoaded compares the two maps, so a frame removed by name or as unused makes the next load read
  * its plist again. Frames hold their geometry in both pixels and points, converted with the
  * director's content scale at creation and not updated afterwards.
+ * A texture named without an extension, or not named at all, is looked for under the endings of
+ * the picture formats the engine reads, PNG first.
  */
 #include "engine/render/SpriteFrame.h"
 
@@ -24,6 +26,9 @@
 namespace {
 
 SpriteFrameCache* g_cache = nullptr;
+
+// Tried in this order for an atlas picture whose name gives no extension.
+const char* const kPictureEndings[] = {".png", ".webp", ".jpg", ".jpeg", ".tif", ".tiff"};
 
 // Reads the numbers of "{{1,2},{3,4}}" or "{1,2}"; false unless exactly `count` finite numbers.
 bool parseNumbers(const std::string& text, float* out, int count) {
@@ -56,6 +61,42 @@
 bool numberIn(Dictionary* dict, const char* key, float& out) {
     const String* s = stringIn(dict, key);
     return s && parseNumbers(s->getString(), &out, 1);
+}
+
+// Where the extension starts, its dot included; npos when the file name has none. A dot in a
+// directory does not count, so "ui.v2/atlas" has no extension.
+size_t extensionStart(const std::string& path) {
+    size_t dot = path.rfind('.');
+    size_t slash = path.rfind('/');
+    if (dot != std::string::npos && slash != std::string::npos && dot < slash) return std::string::npos;
+    return dot;
+}
+
+bool pictureExists(const std::string& path) {
+    // A texture may be cached under a key that no file stands behind.
+    return TextureCache::getInstance().textureForKey(path) || FileUtils::getInstance().isFileExist(path);
+}
+
+// The first existing picture called `stem` plus a known ending, else `fallback`. Looking before
+// loading keeps the endings that are not there out of the log.
+std::string findPicture(const std::string& stem, const std::string& fallback) {
+    for (const char* ending : kPictureEndings) {
+        std::string path = stem + ending;
+        if (pictureExists(path)) return path;
+    }
+    return fallback;
+}
+
+// A name with an extension is used as given, and so is one that exists without any.
+std::string pictureNamed(const std::string& path) {
+    if (extensionStart(path) != std::string::npos || pictureExists(path)) return path;
+    return findPicture(path, path);
+}
+
+std::string pictureBeside(const std::string& plist) {
+    // substr takes the whole name when there is no extension to cut.
+    const std::string stem = plist.substr(0, extensionStart(plist));
+    return findPicture(stem, stem + ".png");
 }
 
 std::string directoryOf(const std::string& path) {
@@ -138,14 +179,12 @@
     auto* metadata = root->get<Dictionary>("metadata");
     const String* named = stringIn(metadata, "textureFileName");
     // The texture name is taken relative to the plist's directory. With neither key, or an empty
-    // name, "ui/a.plist" falls back to "ui/a.png".
+    // name, "ui/a.plist" takes "ui/a.png", or "ui/a.webp" and so on when there is no PNG.
     if (!named) named = stringIn(metadata, "realTextureFileName");
-    if (named && !named->getString().empty()) {
-        texturePath = directoryOf(plist) + named->getString();
-    } else {
-        size_t dot = plist.rfind('.');
-        texturePath = (dot == std::string::npos ? plist : plist.substr(0, dot)) + ".png";
-    }
+    if (named && !named->getString().empty())
+        texturePath = pictureNamed(directoryOf(plist) + named->getString());
+    else
+        texturePath = pictureBeside(plist);
     Texture2D* texture = TextureCache::getInstance().addImage(texturePath);
     if (!texture) {
         logLine(LogLevel::Error, "sprite frames: \"" + plist + "\" has no texture \"" + texturePath + "\"");
@@ -157,9 +196,11 @@
 bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist, const std::string& textureFile) {
     // The texture is loaded before the plist is looked at, so a missing texture fails the call
     // even when the frames are already cached.
-    Texture2D* texture = TextureCache::getInstance().addImage(textureFile);
+    const std::string texturePath = pictureNamed(textureFile);
+    Texture2D* texture = TextureCache::getInstance().addImage(texturePath);
     if (!texture) {
-        logLine(LogLevel::Error, "sprite frames: \"" + plist + "\" has no texture \"" + textureFile + "\"");
+        // The path that was tried, which has an ending when one was found for the name.
+        logLine(LogLevel::Error, "sprite frames: \"" + plist + "\" has no texture \"" + texturePath + "\"");
         return false;
     }
     return addSpriteFramesWithFile(plist, texture);
